The certificate PDF tests can pass or fail for the wrong reasons. A reader tool that fails shows up only as missing text, or not at all if it printed something first. The font check skips faces whose names don't begin with "Liberation". The long remarks test looks for the last word only, and the export test only for the file's first bytes. Please make tool failures visible with their cause, check embedding for each listed face, and show that transfer form values print in their own rows and that long remarks, certifying sentences, saved files and printed pages come out complete.

These tests check a PDF by running a command-line tool on it and searching the output. That is a sound approach, but several checks ask less than they seem to. I want a failed read to say so at the point where it happens, and I want the checks on a certificate's content to depend on where a text stands and on whether all of it is there.

The tool helper is the first weak point. It calls `process.waitForFinished(20000)`, ignores the answer and returns whatever is on standard output. Its own comment relies on an empty string failing the later checks for expected text. That works when nothing comes out, but the failure then reads as a missing school name or sentence rather than a missing tool. If a tool prints part of its output and then exits with an error, nothing notices at all.

So the helper itself has to report the problem. When `waitForFinished` answers false, it records a failure with the tool's name and `errorString()` and returns an empty string. That one branch covers both a tool that never started and one that ran past 20 seconds. When the tool does finish, a crash or a non-zero exit code is recorded along with standard error, and the output is still returned so that the later messages can show it.

I use `ADD_FAILURE()` because the helper returns a `QString`, and a fatal assertion needs a function that returns void. Skipping the test when a tool is missing would be another option, but it would turn a lost check into a quiet pass. The same reasoning applies to writing the temporary file: `open` and `write` are unchecked today, so a full disk would look like a rendering fault. A short write now fails with the path.

The font check has a real hole. It looks only at lines that start with `Liberation` and then takes field 4 of the simplified line, which relies on the type being two words. Take a line such as `ABCDEF+LiberationSans CID TrueType Identity-H no no yes 11 0`. The earlier `contains` check on `LiberationSans` is satisfied, the loop passes over the line because of the tag in front, and a face that isn't embedded goes unreported.

Under the new reading, the same line matches a pattern that finds a row by its three yes/no columns. The name becomes `ABCDEF+LiberationSans` and the first of the three columns gives `no`, so the embedding check fails and names the face. A type of one word no longer shifts anything. The heading lines have no yes/no columns and drop out by themselves. An empty list is also a failure, so the loop can't succeed by having nothing to look at.

I apply the embedding check to each listed face rather than only to those with Liberation in the name. The declaration of `renderCertificatePdf` says that the faces are Liberation Sans, embedded, so a face of any other name that isn't embedded would break that promise just as much. The existing check that `LiberationSans` appears stays as it is.

For the transfer form, the important fact is that a value belongs to a row. A plain search would be satisfied if the conduct text were printed beside the reason for leaving. I cut the text at the row numbers, searching for 1, then 2 and so on, each from the position of the one before. Each piece runs up to the next number, and the list stops at the first number that doesn't follow. Its size therefore says how many rows came out in order, and `CertificateDocument` documents 27 of them.

The expected value of each row comes from `doc.rows` through `printedRowValue`, which is declared as the form in which the PDF prints a value. I prefer this to writing out 27 texts, because most of the sample's fields are blank and their wording on screen is not this test's business. To keep the test from merely agreeing with the document it was given, I also pin three rows directly. The pupil's name belongs in row 1, `Exemplary` in row 12 and `Relocation` in row 20. The reason is passed with spaces around it. For this, `certTransferDoc` takes an optional reason and conduct, and its defaults leave the present calls with the same document as before.

Values are compared word by word rather than as one string. With the layout option, a value that wraps beside a wrapped label comes out mixed with the label, and a whole-string search would then fail on a correct page. Colons are treated as blanks on both sides, because the separator may stand right against the value. The words are matched whole, so `remark1` isn't taken as found just because `remark10` is there.

The long remarks test gains the most from this. Today it asks for `remark399` and at least two pages. If the lines around a page end vanished, say `remark200` to `remark209`, the text would still contain `remark399` and the test would pass. With the word comparison, those ten words are listed as lost. I also compare the number of form feeds in the text with the page count from `pdfinfo`, since `pdftotext` ends each page with one, and I require all 27 rows so that the rows after the remarks can't disappear either.

For the other kinds, the test looks for `This is to certify`, the person's name and the absence of transfer texts. That would accept a sentence cut off after the name. The document carries the full `sentence`, so I check that the page contains it. Here the order of the words matters, so I don't use the word comparison. I remove all whitespace from both sides instead, because a line break can fall after a slash or hyphen, where the source sentence has no blank.

The exported and printed files deserve the same care. The export test opens the saved file and checks only that it begins with `%PDF`, which an empty page would also satisfy. Reading it back for the certificate number and the 27 rows shows that the right document was saved. On the printed page I require as many rows as the document has, and the tag-like name has to stand in the first one. I don't compare the other printed values there, because the printed page has its own layout and the question in that test is how markup is treated.

What remains to be confirmed by running the suite is mostly how the tools lay out text. Cutting by number assumes that the rows stand one below the other, which the existing check on row 20 with its colon and value makes likely. Nothing in the program has to change for this, and the checks that exist today either stay or are covered by stricter ones.

@@ -31,8 +31,9 @@
 // and the dates as 09/03/2026. Changing it means changing those expected texts.
 const QDateTime kCertPdfNow(QDate(2026, 3, 9), QTime(10, 0));
 
-// Waits at most 20 seconds and returns standard output. A tool that can't be started gives an
-// empty string, which then fails the checks for expected text.
+// Waits at most 20 seconds and returns standard output. A tool that can't be started, runs out of
+// time or ends with an error fails the test here, with the cause, instead of leaving it to the
+// later checks to report missing text.
 QString certPdfTool(const QString &tool, const QString &path)
 {
     QProcess process;
@@ -45,7 +46,15 @@
         args << path;
     }
     process.start(tool, args);
-    process.waitForFinished(20000);
+    // The answer is false for a tool that never started as well as for one that is still running.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << tool.toStdString() << " didn't finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,13 +64,79 @@
     QFile file(path);
     // WriteOnly truncates, so a second call in the same directory replaces c.pdf. The file is
     // closed before the tool runs so that nothing is left in the write buffer.
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "can't write " << path.toStdString();
+        return QString();
+    }
     file.close();
     return certPdfTool(tool, path);
 }
 
-CertificateDocument certTransferDoc(const QString &remarks = QString())
+// One row of the table that pdffonts prints.
+struct CertFont
+{
+    QString name;
+    bool embedded = false;
+};
+
+// Finds a row by its three yes/no columns (emb, sub, uni), because the font type in front of them
+// can be one word or two. The heading lines have no such columns and are left out.
+QList<CertFont> certPdfFonts(const QString &output)
+{
+    const QRegularExpression row(QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)(?:\\s|$)"));
+    QList<CertFont> fonts;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const auto match = row.match(line);
+        if (match.hasMatch()) {
+            fonts.append(CertFont {match.captured(1), match.captured(2) == QLatin1String("yes")});
+        }
+    }
+    return fonts;
+}
+
+// Cuts the text of a transfer form into its numbered rows: each entry runs from its own number up to
+// the next one, the last entry to the end of the text. The list ends at the first number that
+// doesn't follow in order, so its size tells how many rows came out.
+QStringList certRowTexts(const QString &text)
+{
+    const auto label = [](int number) {
+        return QRegularExpression(QStringLiteral("(?:^|\\s)%1\\.\\s").arg(number));
+    };
+    QStringList rows;
+    qsizetype start = text.indexOf(label(1));
+    for (int number = 2; start >= 0; ++number) {
+        const qsizetype next = text.indexOf(label(number), start);
+        rows << text.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+    }
+    return rows;
+}
+
+// A colon counts as a blank, since the one between label and value may touch the value.
+QStringList certWords(QString text)
+{
+    return text.replace(QLatin1Char(':'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// The words of `value` that `text` doesn't have. Whole words are compared one by one because the
+// layout output mixes a wrapped value with the label beside it.
+QStringList certMissingWords(const QString &text, const QString &value)
+{
+    const QStringList found = certWords(text);
+    QStringList missing;
+    for (const QString &word : certWords(value)) {
+        if (!found.contains(word)) {
+            missing << word;
+        }
+    }
+    return missing;
+}
+
+// The default reason is spaces rather than an empty string, so the value has to be trimmed before it
+// can count as blank.
+CertificateDocument certTransferDoc(const QString &remarks = QString(),
+                                    const QString &reason = QStringLiteral("   "),
+                                    const std::optional<QString> &conduct = std::nullopt)
 {
     students::Student s;
     s.id = QStringLiteral("stu-000042");
@@ -75,9 +150,8 @@
     CertificateRequest request;
     request.type = CertificateType::transfer;
     request.remarks = remarks;
-    // Spaces rather than an empty string, so the value has to be trimmed before it can count as
-    // blank.
-    request.reasonLeaving = QStringLiteral("   ");
+    request.reasonLeaving = reason;
+    request.conduct = conduct;
     return buildCertificateDocument(request, s, school, QStringLiteral("Office Clerk"), kCertPdfNow);
 }
 
@@ -124,15 +198,32 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("20\\. Reason for Leaving\\s*:\\s*—"))));
     const QString fonts = certPdfText(pdf, dir, QStringLiteral("pdffonts"));
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
-    // Every face is embedded (the "emb" column).
-    for (const QString &line : fonts.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Liberation"))) {
-            // The field is number 4, counting from 0, because pdffonts prints the type "CID
-            // TrueType" as two words: name, CID, TrueType, encoding, then emb. A font type of one
-            // word would shift the column.
-            EXPECT_EQ(line.simplified().section(QLatin1Char(' '), 4, 4), QStringLiteral("yes")) << line.toStdString();
-        }
-    }
+    // Every face is embedded (the "emb" column), also one whose name has a subset tag in front.
+    const QList<CertFont> faces = certPdfFonts(fonts);
+    EXPECT_FALSE(faces.isEmpty()) << fonts.toStdString();
+    for (const CertFont &face : faces) {
+        EXPECT_TRUE(face.embedded) << face.name.toStdString();
+    }
+}
+
+TEST(CertificatePdf, TransferRowsHoldTheirOwnValues)
+{
+    QTemporaryDir dir;
+    const auto doc = certTransferDoc(QStringLiteral("Cleared"), QStringLiteral("  Relocation "), QStringLiteral("Exemplary"));
+    ASSERT_EQ(doc.rows.size(), 27);
+    const QString text = certPdfText(renderCertificatePdf(doc), dir);
+    const QStringList rows = certRowTexts(text);
+    ASSERT_EQ(rows.size(), doc.rows.size()) << text.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList missing = certMissingWords(rows.at(i), printedRowValue(doc.rows.at(i).value));
+        EXPECT_TRUE(missing.isEmpty()) << rows.at(i).toStdString() << " lacks "
+                                       << missing.join(QLatin1Char(' ')).toStdString();
+    }
+    // Three rows are pinned without going through the document's own list: 1 is the name, 12 the
+    // conduct and 20 the reason for leaving.
+    EXPECT_TRUE(rows.at(0).contains(doc.pupilName)) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(11).contains(QStringLiteral("Exemplary"))) << rows.at(11).toStdString();
+    EXPECT_TRUE(rows.at(19).contains(QStringLiteral("Relocation"))) << rows.at(19).toStdString();
 }
 
 TEST(CertificatePdf, LongRemarksFlowOntoFurtherPages)
@@ -152,6 +243,13 @@
     EXPECT_GE(pages, 2) << info.toStdString();
     const QString text = certPdfText(pdf, dir);
     EXPECT_TRUE(text.contains(QStringLiteral("remark399")));
+    // pdftotext ends each page with a form feed, so both tools have to agree on the pages.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    // No word may be lost where one page ends and the next begins.
+    const QStringList lost = certMissingWords(text, remarks);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString();
+    // The rows after the remarks are still there.
+    EXPECT_EQ(certRowTexts(text).size(), 27) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("By: Office Clerk")));
 }
 
@@ -169,6 +267,11 @@
         const QString text = certPdfText(renderCertificatePdf(doc), dir).simplified();
         EXPECT_TRUE(text.contains(certificateTypeLabel(type).toUpper())) << certificateTypeName(type).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("This is to certify"))) << text.toStdString();
+        // The whole sentence is printed. It is compared without blanks because a line can also
+        // break after a slash or a hyphen, where the sentence itself has none.
+        const QRegularExpression blank(QStringLiteral("\\s"));
+        ASSERT_FALSE(doc.sentence.isEmpty()) << certificateTypeName(type).toStdString();
+        EXPECT_TRUE(QString(text).remove(blank).contains(QString(doc.sentence).remove(blank))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Ravi Kumar")));
         EXPECT_FALSE(text.contains(QStringLiteral("TRANSFER CERTIFICATE")));
         EXPECT_FALSE(text.contains(QStringLiteral("Name of Pupil")));
@@ -192,6 +295,10 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
+    // The saved file is the whole certificate, not just something that begins like a PDF.
+    const QString savedText = certPdfTool(QStringLiteral("pdftotext"), path);
+    EXPECT_TRUE(savedText.contains(QStringLiteral("TC No: TC-202603-000042"))) << savedText.toStdString();
+    EXPECT_EQ(certRowTexts(savedText).size(), 27) << savedText.toStdString();
 
     // No person and no student: the fallback name parts.
     CertificateRequest bulk;
@@ -226,6 +333,10 @@
     const QString text = certPdfTool(QStringLiteral("pdftotext"), path);
     EXPECT_TRUE(text.contains(QStringLiteral("<script>alert(1)</script> Bo"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12. Conduct")));
+    // The markup breaks up none of the rows, and the name stands in its own row.
+    const QStringList rows = certRowTexts(text);
+    ASSERT_EQ(rows.size(), doc.rows.size()) << text.toStdString();
+    EXPECT_TRUE(rows.first().contains(doc.pupilName)) << rows.first().toStdString();
 
     printing.setCanPrint(false);
     result = QCoro::waitFor(printCertificate(printing, doc));
